Every simulated camera's agent gets its own sysName and sysDescr, but its configuration says nothing about sysContact or sysLocation. A manager that groups or filters devices by place therefore cannot be tried against a fleet.

Let the user set both through the environment variables QUARNSNMP_SYS_CONTACT and QUARNSNMP_SYS_LOCATION. The values may contain {number}, {name} and {kind}, which stand for the camera's own. An unset or empty variable leaves the configuration as it is today. A value that the configuration cannot hold should be refused with a clear error. The agents should not inherit the two variables.

The configuration that agentConfiguration builds identifies a camera by two objects of the system group. It writes sysName from camera.name and sysDescr from the words "Simulated camera" and camera.kind. The next thing after sysDescr is the list of views, so sysContact and sysLocation are never mentioned. The agent does initialise system_mib, and the readable view includes .1.3.6.1.2.1.1, so a manager can ask for both objects. It then probably gets whatever text the agent was built with, and that text is the same for every camera.

That is a gap for a simulator of fleets. Location is the usual key by which a manager sorts devices into sites, and contact is often shown beside it. With identical values everywhere, grouping and filtering by these objects cannot be exercised at all, although the fleet can vary the names and kinds of its cameras.

The natural way in is the environment. agentEnvironment already treats QUARNSNMP_LOG_LEVEL as a setting that the user may give from outside, so two more variables with the same prefix follow an existing habit. A command line option would need a new member in Options and a new parameter for agentConfiguration, and both are declared elsewhere. The caller in run.cpp passes the camera, the module and the trap destination, and that call can stay exactly as it is if the function reads the variables itself.

One fixed text for the whole fleet would only replace one constant answer by another. The value therefore has to be a template. CameraPlan offers three members that make sense to a reader of a location: number, name and kind. I let {number}, {name} and {kind} stand for them. The number is written without padding, and anyone who wants the padded form can use {name}, which is a text such as camera-0001.

Take QUARNSNMP_SYS_LOCATION set to "Gate {number}, {kind}" and a camera with number 7, name camera-0007 and kind dome. At present the configuration holds "sysName camera-0007" and "sysDescr Simulated camera dome", and the variable has no influence on it. With the new code the line "sysLocation Gate 7, dome" follows the sysDescr line. Camera 8 of the same kind gets "sysLocation Gate 8, dome", so the two can be told apart by place.

I fill in the fields in a single pass over the template instead of running one replacement after another. The kind is a name taken from a camera file, so it could itself contain braces. With successive replacements, a kind that happened to include "{number}" would be expanded a second time. In a single pass, inserted text goes straight to the result and is not examined again. Braces that match none of the three fields stay as typed, so "Gate {nr}" remains "Gate {nr}", and a spelling mistake is easy to see in the manager.

The configuration is a format of lines, and that limits what a value may be. A line break inside the value would end the sysLocation line and turn the rest into a directive of its own, so I refuse control characters. The agent's parser also probably treats a value that starts with '#' as a comment and reports a blank directive, and it does the same for a value made of spaces alone. For example, "#12" would otherwise give a line that looks right in the file but has no effect. I refuse these values as well, while spaces in front of ordinary text are harmless.

Length is the third limit. Both objects are display strings of at most 255 octets, so I check the filled-in value against 255. The check has to come after the fields are filled in, because a long kind can push a short template over the limit. For the same reason the error names the camera as well as the variable: a template may fit one camera and fail for another.

A refused value raises std::runtime_error. The caller in run.cpp already throws the same type when a configuration cannot be written, so the new error probably reaches the user by the same route, though I should confirm that. The caller opens the file before it asks for the text, so a refusal can leave an empty configuration behind. I accept that, because a fleet with an unusable setting should not start anyway.

An empty variable counts as unset. Someone who clears it in a shell expects the default behaviour, and an empty directive would only make the agent complain. The helper returns an empty string in that case and otherwise a complete line with its line break. When neither variable is set, the concatenation therefore yields the same bytes as now, and existing fleets see no difference.

agentEnvironment needs a small change too. At present it keeps back QUARNSNMP_LOG_FILE through isShared and passes on any other inherited variable that is not in changes. The two new variables would thus reach each agent with their fields still unfilled, although the agent has the finished texts in its configuration. I keep them back as well, under a separate flag, because the reason differs from the shared log file. The comment above the condition has to name the new case. The camera process is started with ownEnvironment(), so this does not touch it.

There is one side effect to know about. As far as I know, the agent refuses to have sysContact or sysLocation set over SNMP once its configuration gives a value. That should cost nothing here, because the view for writing is probably limited to the enterprise subtrees and leaves out the system group.

A test should pin down that the text is unchanged when both variables are unset, and again when both are empty. It should check the Gate example for two camera numbers, a kind that contains "{number}", and an unknown field that stays as typed. Values with a line break, with a leading '#', of spaces alone and of 256 characters should raise std::runtime_error, while 255 characters should pass. Finally, agentEnvironment should contain neither variable when both are set in the process.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent_files.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -13,12 +18,70 @@
 constexpr const char *kAgentParts =
     "vacm_conf,vacm_vars,usmUser,usmConf,snmpEngine,snmp_mib,system_mib,sysORTable,dlmod";
 
+/** Variables of the environment with the contact and the location of the cameras. */
+constexpr const char *kContactVariable = "QUARNSNMP_SYS_CONTACT";
+constexpr const char *kLocationVariable = "QUARNSNMP_SYS_LOCATION";
+
+/** Most octets in a text of the system group. */
+constexpr std::size_t kLongestSystemText = 255;
+
+/** Returns a text with {number}, {name} and {kind} replaced by those of a camera. Other braces stay. */
+std::string filledIn(const std::string &text, const CameraPlan &camera) {
+    const std::map<std::string, std::string> fields = {
+        {"{number}", std::to_string(camera.number)}, {"{name}", camera.name}, {"{kind}", camera.kind}};
+    std::string result;
+    std::size_t position = 0;
+    // A single pass, so that a field in the name of a kind is not replaced in turn.
+    while (position < text.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto &entry) {
+            return text.compare(position, entry.first.size(), entry.first) == 0;
+        });
+        if (field == fields.end()) {
+            result += text[position++];
+        } else {
+            result += field->second;
+            position += field->first.size();
+        }
+    }
+    return result;
+}
+
+/**
+ * Returns the line of a directive whose value is in a variable of the environment; nothing if that is unset or empty.
+ * @throws std::runtime_error when the configuration cannot hold the value
+ */
+std::string systemLine(const std::string &directive, const char *variable, const CameraPlan &camera) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return "";
+    }
+    const std::string value = filledIn(text, camera);
+    const std::string subject = std::string(variable) + " for " + camera.name + ": ";
+    if (std::any_of(value.begin(), value.end(), [](unsigned char octet) { return std::iscntrl(octet) != 0; })) {
+        throw std::runtime_error(subject + "must not contain line breaks or other control characters");
+    }
+    // The agent would take the rest of the line for a comment, or find no value.
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos || value[first] == '#') {
+        throw std::runtime_error(subject + "must not be blank or begin with '#'");
+    }
+    if (value.size() > kLongestSystemText) {
+        throw std::runtime_error(subject + "must not be longer than " + std::to_string(kLongestSystemText) + " octets");
+    }
+    return directive + " " + value + "\n";
+}
+
 } // namespace
 
+// The contact and the location come from the environment of this process. Throws std::runtime_error
+// when one of them does not fit into the configuration.
 std::string agentConfiguration(const CameraPlan &camera, const std::string &module,
                                const std::optional<boost::asio::ip::udp::endpoint> &trapTo) {
     // The address without its port, for the clientaddr line.
     const std::string address = camera.address.address().to_string();
+    // Whole lines, or nothing where the user gives no value.
+    const std::string contactAndLocation = systemLine("sysContact", kContactVariable, camera) +
+                                           systemLine("sysLocation", kLocationVariable, camera);
     // Addresses of the loopback network have no clients but on this machine.
     const std::string clients = camera.address.address().is_loopback() ? "127.0.0.0/8" : "default";
     // The read and write communities are limited to the clients above, while the counter community
@@ -34,7 +97,8 @@
                        "\n"
                        "sysDescr Simulated camera " +
                        camera.kind +
-                       "\n"
+                       "\n" +
+                       contactAndLocation +
                        // A community has a single view. Write access must not reach the agent's table of loadable
                        // modules, because a module is a program.
                        "view readable included .1.3.6.1.2.1.1\n"
@@ -105,14 +169,16 @@
         const std::string name = variable.substr(0, variable.find('='));
         // All modules would write to one file. The module's own default is the agent's standard error.
         const bool isShared = name == "QUARNSNMP_LOG_FILE";
+        // The agent has these in its configuration, with their fields filled in.
+        const bool isConfigured = name == kContactVariable || name == kLocationVariable;
         // An inherited log level wins. Its default is removed from changes, so the inherited entry
         // passes the test below and is kept.
         if (name == "QUARNSNMP_LOG_LEVEL") {
             changes.erase(name);
         }
         // Inherited variables named in changes are dropped and replaced below. QUARNSNMP_LOG_FILE
-        // is always dropped.
-        if (!isShared && changes.count(name) == 0) {
+        // and the variables of the contact and the location are always dropped.
+        if (!isShared && !isConfigured && changes.count(name) == 0) {
             environment.push_back(variable);
         }
     }
